When `ConverterAnalysis` or `measureConverter` refuses an argument, the failure text states the rule but not the value that broke it. A wrong record length gives neither of the two lengths, and a fundamental frequency outside the usable band is refused without saying where that band lies. An infinite fundamental frequency is told only that it must be positive, which it is.

Please have the refusals of settings, record length, sample interval and fundamental frequency give the offending value, and the usable limits for an out-of-band fundamental. Very small values must stay readable. Keep the present wording recognisable, and accept and refuse the same inputs as today.

The reason text in a failed `Result` is all that a caller gets when `create` or `measure` turns an argument down. Today nearly all of these texts are fixed string literals. They say what the rule is, for example that the sample interval must be positive and finite, but not what arrived. When the value was computed by a script or converted from another unit, the value is the first thing the user needs, and it is already at hand where the check fails.

One text is also incomplete. The check on the fundamental frequency requires both `>= 0.0` and `isFinite`, yet its message only asks for 0 or a positive number. An infinite frequency is positive, so the user reads a rule that the input appears to satisfy. The same literal stands in `create` and in the three-argument `measure`, so both places need the same correction. I prefer to build that text in one small function, so that the two cannot drift apart.

The out-of-band refusal is the least helpful one. The condition compares `givenBin` with `half` and with `bins - 1`, while the message speaks of the DC band and fs/2. The width of the DC band depends on the window's main lobe, which a user does not normally have in mind. Multiplying those two bin limits by `binWidth` turns them into frequencies in Hz, the unit in which the argument was given. The comparison is `<=` at the lower limit and `>` at the upper one, so the text has to say "above" for the first and "at most" for the second.

Take `binWidth` as 100 Hz, `half` as 5 and `bins` as 513, with a given frequency of 500 Hz. `givenBin` is 5, the test `givenBin <= 5` holds, and the present text says only that the frequency lies in the DC band or beyond fs/2. The new text continues with "got 500 Hz, but it must lie above 500 Hz and at most at 51200 Hz". The user sees that the request sits exactly on the edge and which way to move it.

The formatting of doubles needs some care. `std::to_string` is already used for the sample count in the short-record text, but for a double it prints six decimals. A sample interval of -1e-9 would read as -0.000000, which hides the very value that I want to show. `std::snprintf` with `%.10g` gives -1e-09 instead, and it also prints infinities and NaN as words. Ten significant digits leave most hand-typed numbers as they were typed and still separate a frequency from a nearby limit in ordinary cases. A 32-character buffer is ample for that format, and the only new dependency is `<cstdio>`.

For the wrong length I want both numbers. With a plan for 1024 samples and a record of 1000, the present text is "the record's length differs from the plan's". The new one adds ": got 1000, the plan takes 1024", which makes a truncated capture or swapped arguments easy to recognise. The short-record text already says how many samples it needs, so it gains only the number received. With `half` equal to 5 and 100 samples, it changes from "needs 176 samples" to "needs 176 samples, got 100". The computation of the needed count stays as it is.

The harmonic limit has a literal 50 in its text, while the condition uses `kHighestHarmonicOrder`. Since that message is being built from parts anyway, I take the number from the constant, so the text follows if the limit ever moves. A `highestHarmonic` of 60 then gives "the highest harmonic must lie in 1 ... 50: got 60". The constant is 50 in the header, so the opening words read exactly as they do now.

I keep each existing sentence as the opening of the new one and append the details after it. The Python binding and the tests call `measureConverter`, and some of them probably look for part of a reason text, so a rewrite from scratch would carry risk without helping anyone. A check for the complete old string would still have to be adapted, and searching the tests for these sentences is worthwhile before merging. No condition changes and the checks keep their order, so the same inputs are refused as before.

The alternative is to let callers add the values themselves. They know the arguments, but they do not have `half` or the band limits without repeating the calculation, and every caller would need its own formatting. Composing the text where the check fails is simpler, and it costs something only on the failing path.

A test should pin down that an infinite fundamental frequency is answered with "positive and finite" both through the settings and through the per-call argument. It should also check that a sample interval of -1e-9 shows up as a nonzero number, that a wrong length names both lengths, and that a frequency just above the DC band's limit is not refused by the band check. Comparing substrings is enough for this, because the exact spelling of NaN can differ between C libraries.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <utility>
@@ -24,6 +25,20 @@
 
 double decibels(double ratio) {
   return 10.0 * std::log10(ratio);
+}
+
+// A value as the failure texts show it: ten significant digits at any magnitude, where the six
+// decimals of std::to_string would show an interval of 1e-9 s as 0.000000.
+std::string number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", x);
+  return text;
+}
+
+// Why a fundamental frequency is refused, whether it comes from the settings or with a record.
+std::string fundamentalFrequencyRefusal(double frequency) {
+  return "the fundamental frequency must be 0 (the largest tone) or positive and finite: got " +
+         number(frequency) + " Hz";
 }
 
 // Inclusive bin range.
@@ -109,13 +124,16 @@
                                                     const ConverterTestSettings& settings) {
   using R = Result<ConverterAnalysis>;
   if (settings.highestHarmonic < 1 || settings.highestHarmonic > kHighestHarmonicOrder) {
-    return R::failure("the highest harmonic must lie in 1 ... 50");
+    return R::failure("the highest harmonic must lie in 1 ... " +
+                      std::to_string(kHighestHarmonicOrder) + ": got " +
+                      std::to_string(settings.highestHarmonic));
   }
   if (!(settings.fullScaleRange >= 0.0 && isFinite(settings.fullScaleRange))) {
-    return R::failure("the full-scale range must be 0 (not known) or positive and finite");
+    return R::failure("the full-scale range must be 0 (not known) or positive and finite: got " +
+                      number(settings.fullScaleRange));
   }
   if (!(settings.fundamentalFrequency >= 0.0 && isFinite(settings.fundamentalFrequency))) {
-    return R::failure("the fundamental frequency must be 0 (the largest tone) or positive");
+    return R::failure(fundamentalFrequencyRefusal(settings.fundamentalFrequency));
   }
   Result<SpectrumPlan> spectrum =
       SpectrumPlan::create(length, settings.window, settings.planThreads);
@@ -135,21 +153,24 @@
                                                     double fundamentalFrequency) const {
   using R = Result<ConverterMetrics>;
   if (!(fundamentalFrequency >= 0.0 && isFinite(fundamentalFrequency))) {
-    return R::failure("the fundamental frequency must be 0 (the largest tone) or positive");
+    return R::failure(fundamentalFrequencyRefusal(fundamentalFrequency));
   }
   const std::size_t n = length();
   const std::size_t bins = spectrum_.binCount();
   const MeasurementWindow& window = spectrum_.window();
   const auto half = static_cast<std::size_t>(std::ceil(window.mainLobeHalfWidth())) + 1;
   if (record.size() != n) {
-    return R::failure("the record's length differs from the plan's");
+    return R::failure("the record's length differs from the plan's: got " +
+                      std::to_string(record.size()) + ", the plan takes " + std::to_string(n));
   }
   if (!(sampleInterval > 0.0 && isFinite(sampleInterval))) {
-    return R::failure("the sample interval must be positive and finite");
+    return R::failure("the sample interval must be positive and finite: got " +
+                      number(sampleInterval) + " s");
   }
   if (bins < kShortestRecordInSpans * (2 * half + 1)) {
     return R::failure("record too short for the window's main lobe: needs " +
-                      std::to_string(2 * kShortestRecordInSpans * (2 * half + 1)) + " samples");
+                      std::to_string(2 * kShortestRecordInSpans * (2 * half + 1)) +
+                      " samples, got " + std::to_string(n));
   }
   ScratchArray<double> powerMemory(static_cast<std::int64_t>(bins));
   ScratchArray<unsigned char> claimedMemory(static_cast<std::int64_t>(bins));
@@ -166,7 +187,12 @@
   const double givenBin = fundamentalFrequency / binWidth;
   if (givenBin > 0.0 &&
       (givenBin <= static_cast<double>(half) || givenBin > static_cast<double>(bins - 1))) {
-    return R::failure("the fundamental frequency given lies in the DC band or beyond fs/2");
+    // The limits of the condition above, in Hz.
+    const double dcBandEnd = static_cast<double>(half) * binWidth;
+    const double lastBin = static_cast<double>(bins - 1) * binWidth;
+    return R::failure("the fundamental frequency given lies in the DC band or beyond fs/2: got " +
+                      number(fundamentalFrequency) + " Hz, but it must lie above " +
+                      number(dcBandEnd) + " Hz and at most at " + number(lastBin) + " Hz");
   }
   const double enbw = window.noiseBandwidth();
   ClaimedSpectrum spectrum(power, {claimedMemory.get(), bins});
